The registry tests do not call registerAdapter with its internal flag set, although the engine depends on that mode for its own adapters. Please pin down that an internal adapter is stored under its own id, that this id stays free for the app, and that an internal adapter gets no preference over an app adapter registered earlier when both fit through a base class. Also check that an app adapter for a class derived from DateTime takes that class over from the built-in adapter. A mistake here would give records the wrong type byte.

TypeRegistryImpl::registerAdapter takes a second parameter, internal, which defaults to false. With the default, the adapter's id is an app id from 0 to 223 and is stored as that id plus 32. With internal set to true, the adapter is stored under its id as it is. The suite comment describes only the first form: it says the id found "is the app's id + 32". The registrations next to the places I am working on, such as Shape under 1 and Square under 2, all use the one-argument form.

registerBuiltInAdapters registers date-times and big integers as internal adapters, so the flag is exercised indirectly through that function. That route ties the check to the real adapters for 16, 17 and 18, and a failure there does not say whether the registry or the list of built-in adapters is wrong. I want the flag tested with the small stub adapters too, where the only thing that varies is the id.

The first case registers Shape under 18 as internal. findAdapterForTypeId(18) must return a ResolvedAdapter whose typeId is 18 and whose adapter is the object I pass in. Stored id 50, which is 18 + 32, must still be empty, and isAdapterRegistered(18) must be false, because that method takes app ids and therefore searches for 50. Without the flag the same registration would go to 50, so these checks separate the two modes clearly. I then register Unrelated under app id 18. It must be accepted and stored as 50, while 18 still leads to the Shape adapter. This shows that the two id ranges do not collide even when the adapters report the same number.

The second case concerns the base-class pass of findAdapterForValue. The existing order of Shape under 1 followed by Square under 2 has a blind spot: the first registered adapter also has the smaller id, so a look-up that picked the smallest id would give the same answer. I register Square under app id 2 first and then Shape under 18 as internal. RedSquare derives from both. Registration order gives 34, whereas choosing the smallest stored id or preferring internal adapters would give 18. A plain Shape must still resolve to 18, which proves that the internal adapter takes part in look-ups by value.

The third case is the one an app is most likely to meet. LocalDay derives from DateTime and no built-in adapter is for exactly that class, so after registerBuiltInAdapters it resolves to 18. Once the app registers its own adapter for LocalDay under 6, the exact match must win and the result must be 38. I look LocalDay up before that registration as well, so the remembered result of 18 has to be dropped. A plain DateTime must continue to resolve to 18, since an adapter for a derived class does not fit its base.

A bare true as the second argument says little at the call site, so I name it with a constant, kInternal, beside the stub adapter helper. I considered a helper that does the whole internal registration, but it would hide the very call under test. Giving the adapter helper a flag would not work either, because internal is an argument of the registration and not a property of the adapter.

Two comments need care. The suite comment has to mention the adapter's own id for internal registrations. The comment on LocalDay says that it has no adapter of its own and can only be matched through DateTime, which stops being true once a test registers one, so it should say that this is the behaviour unless a test does so.

I deliberately leave two situations without an expectation: registering the same internal id twice, and an internal id outside 0 to 223. The header states the range and the once-per-id rule for app adapters, and does not say what happens to internal ones. A check there would be a guess about the implementation. Nothing in the registry itself has to change, as the new expectations follow from its declared rules.

@@ -17,14 +17,16 @@
 
 // Drives the registry with a small class tree (Shape, Square, RedSquare, plus Unrelated outside
 // it) and adapters that carry nothing but a type id. Each test fills a fresh registry, then looks
-// adapters up by stored id or by value and compares the id found, which is the app's id + 32. Both
-// passes of the look-up by value, exact class and base class, are covered, as is the forgetting of
-// earlier results on a new registration.
+// adapters up by stored id or by value and compares the id found, which is the app's id + 32, or
+// the adapter's own id where it is registered as internal. Both passes of the look-up by value,
+// exact class and base class, are covered, as is the forgetting of earlier results on a new
+// registration.
 struct Shape : Record {};
 struct Square : Shape {};
 struct RedSquare final : Square {};
 struct Unrelated final : Record {};
-// Has no adapter of its own, so it can only be matched through its base class DateTime.
+// No built-in adapter is for exactly this class, so it is matched through its base class DateTime
+// unless a test registers an adapter for it.
 struct LocalDay final : DateTime {
     LocalDay() : DateTime(0, false) {}
 };
@@ -46,6 +48,9 @@
 std::shared_ptr<TypeAdapter<T>> adapter(int typeId) {
     return std::make_shared<NamedAdapter<T>>(typeId);
 }
+
+// The second argument of registerAdapter for an adapter registered the way the engine's own are.
+constexpr bool kInternal = true;
 
 using testing::messageOf;
 
@@ -87,6 +92,22 @@
     EXPECT_EQ(registry.findAdapterForValue(Square()), registry.findAdapterForTypeId(37));
 }
 
+TEST(TypeRegistryImpl, AnInternalAdapterIsStoredUnderItsOwnIdWhichStaysFreeForTheApp) {
+    TypeRegistryImpl registry;
+    auto internal = adapter<Shape>(18);
+    registry.registerAdapter<Shape>(internal, kInternal);
+    ASSERT_NE(registry.findAdapterForTypeId(18), nullptr);
+    EXPECT_EQ(registry.findAdapterForTypeId(18)->typeId, 18);
+    // Nothing is stored under 18 + 32 = 50, which is where the app's 18 is searched for.
+    EXPECT_EQ(registry.findAdapterForTypeId(50), nullptr);
+    EXPECT_FALSE(registry.isAdapterRegistered(18));
+
+    registry.registerAdapter<Unrelated>(adapter<Unrelated>(18));
+    EXPECT_TRUE(registry.isAdapterRegistered(18));
+    EXPECT_EQ(registry.findAdapterForValue(Unrelated())->typeId, 50);
+    EXPECT_EQ(registry.findAdapterForTypeId(18)->adapter, internal);
+}
+
 TEST(TypeRegistryImpl, AnExactClassWinsOverAnEarlierBaseClassWhichWinsOverALaterOne) {
     TypeRegistryImpl registry;
     registry.registerAdapter<Shape>(adapter<Shape>(1));
@@ -96,6 +117,16 @@
     // Both Shape and Square are bases of RedSquare: the first registered is taken.
     EXPECT_EQ(registry.findAdapterForValue(RedSquare())->typeId, 33);
     EXPECT_EQ(registry.findAdapterForValue(Unrelated()), nullptr);
+}
+
+TEST(TypeRegistryImpl, AnInternalBaseClassAdapterIsNotPreferredToAnEarlierAppOne) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Square>(adapter<Square>(2));
+    registry.registerAdapter<Shape>(adapter<Shape>(18), kInternal);
+    // Both are for bases of RedSquare. Square's came first and is taken, although Shape's is
+    // internal and has the smaller stored id, 18 against 2 + 32 = 34.
+    EXPECT_EQ(registry.findAdapterForValue(RedSquare())->typeId, 34);
+    EXPECT_EQ(registry.findAdapterForValue(Shape())->typeId, 18);
 }
 
 TEST(TypeRegistryImpl, ALaterRegistrationIsSeenByLookUpsMadeBeforeIt) {
@@ -127,6 +158,16 @@
     EXPECT_FALSE(registry.isAdapterRegistered(0));
 }
 
+TEST(TypeRegistryImpl, AnAppAdapterForADerivedDateTimeTakesItFromTheBuiltInOne) {
+    TypeRegistryImpl registry;
+    registerBuiltInAdapters(registry);
+    EXPECT_EQ(registry.findAdapterForValue(LocalDay())->typeId, 18);
+    registry.registerAdapter<LocalDay>(adapter<LocalDay>(6));
+    // The exact match 6 + 32 = 38 wins over the earlier 18, which keeps the plain date-times.
+    EXPECT_EQ(registry.findAdapterForValue(LocalDay())->typeId, 38);
+    EXPECT_EQ(registry.findAdapterForValue(DateTime(0, false))->typeId, 18);
+}
+
 TEST(TypeRegistryImpl, AnAdapterForEveryRecordIsWarnedAboutAndThenTakesEveryRecord) {
     const std::string warning =
         "Registering type adapters for dynamic type is must be avoided, otherwise all the write requests to "
